When building a context-menu item fails, the only trace is a status code, and code that adds items often drops it. A submenu that cannot be stored in its item is lost with no status at all. The dump has the same weakness: an unreadable title, submenu or command id just leaves a gap in the output.

Make these failures show up in the system log. Each line should say what could not be done, for which item, and with which status. Returned statuses and the dump's standard output must stay as they are, so existing callers notice nothing but the log.

A command item is built in a chain of steps: create the record, then store the name, the command id, the attributes, the modifiers and perhaps the icon path. Each step runs only if the ones before it succeeded, and the first failing status is returned once the record is disposed. The chain keeps the status but forgets which step produced it. A memoryFull from the attributes looks exactly like a memoryFull from the name.

That would be tolerable if callers examined the status, but the code that fills the menus calls CMHelperAEAddCommand and CMHelperAEAddSubmenuCommand and ignores what they return. An item then goes missing from the menu and nothing says why. The place to record the failure is therefore here, where the step and the item name are both still known.

The submenu builder has a sharper version of the problem. It ignores the result of putParamDesc deliberately, because the file manager still shows a titled item, and then returns noErr. Even a careful caller cannot learn that the submenu is gone. I keep that result, because changing it would make appendBuilt drop an item that is shown today, but the failure has to leave a trace.

The dump is a diagnostic tool that hides its own trouble. If the title cannot be read, the item's line has no title. If the submenu cannot be read, the code moves on to the command id as though there were no submenu. When a nested dump returns a failure, its parent ignores it. In all of these the reader sees a gap and has to guess the reason.

I send the diagnostics to platform::log, which writes to standard error and syslog. Printing them with std::printf would be simpler inside the dump, but it would change the text on standard output, and tests or people may compare that text. The builders have no output of their own, so the log is the natural destination for them too. I include platform/log.h directly instead of relying on another header to bring it in.

Logging must not alter what a caller gets. Building the message allocates memory, and the failure being reported may itself be a lack of memory. If an exception escaped from the log call in the command builder, the disposal after it would be skipped and the caller would get memoryFull instead of the real status. Both helpers, logItemFailure and logDumpFailure, are therefore noexcept and do their work inside platform::guarded. They take plain pointers and references, so no string is built before the guard is entered.

For the command builder I keep the chain and add a local named step, which is set just before each put. One log call at the end then covers the five puts, next to the existing disposal. The alternative is a log call after every put, which would repeat the same condition and arguments five times and make the chain harder to follow. Creating the record returns early, so it gets its own call. I describe the steps in words, such as "store the command id", because a four-character key would send the reader to the header.

Take an item named "Open" with command id 3, and suppose that storing its attributes returns -108. Today the builder disposes the record and returns -108, and nothing is written. With the change it still disposes the record and returns -108, but the log holds: CMHelperAECreateCommandWithModifiers: cannot store the attributes for item "Open", status -108. The title is the most useful identification here, since it is what a user sees in the menu.

appendBuilt needs the item name as well, because a record can be built correctly and still fail to go into the list. It logs only the failed putDesc. When the build itself fails, the builder has already reported it, and a second line from appendBuilt would only suggest a second problem. The two Add functions that use appendBuilt already have the name at hand, so passing it is the only change they need.

One small duplication remains. CMPutCFStringKeyPtr runs inside guardedStatus, so an exception there is logged by the guard and turned into memoryFull, after which the builder logs its own line. I accept this because the two lines differ: the guard reports the exception, while the builder names the item and the step.

In the dump an item is best identified by its place, because its title may be the very thing that cannot be read. Each line gives the item number and the depth. Item numbers start at 1, so logDumpFailure uses 0 for the list as a whole and leaves the item part out of the text. For a descriptor that is not a list, CMHelperDumpAE returns wrongDataType today and prints nothing. It will still return -1703 and print nothing on standard output, but the log will hold: CMHelperDumpAE: cannot count the items at depth 0, status -1703. A nested call logs its own failures with its own depth, so the parent can go on ignoring the returned status.

The submenu lookup needs one exception. An ordinary command has no submenu key, so logging every failed lookup would add a line for each healthy command. I treat descriptorNotFound as the normal answer for a missing key and log any other status, for example -1700 when the stored value cannot be coerced to a list. That a missing key gives descriptorNotFound is an inference from the name of the status, and it should be checked by dumping a plain command.

The command id needs no such exception. The code only looks for it when no submenu could be read, and an item with neither is defective, so any failure there is worth a line. This also catches the titled item that a failed submenu store leaves behind: its title is printed as now, and the log reports that the command id of that item could not be read. An element that is not a record at all probably produces three lines, for the title, the submenu and the command id. That is a little wordy but accurate.

A test should capture standard error and dump a non-list, checking both the wrongDataType status and the item-free message. A second should dump a record that has only a name, and check that standard output is still the title followed by a colon, a space and a newline, while the log names item 1 at depth 0. A third should dump a healthy command and expect no log line, which pins down the descriptorNotFound exception. The builder failures are harder to provoke through the public calls, though appending to a descriptor that is not a list probably makes putDesc fail and would exercise appendBuilt.

@@ -4,12 +4,14 @@
  * holds a name and a copy of a nested list. The "Add" variants build the record and append it to a
  * list. Each exported builder runs inside guardedStatus, so an exception becomes memoryFull
  * instead of reaching the caller. CMHelperInitialise and CMHelperDispose set up and release the
- * context's handler and caches.
+ * context's handler and caches. A failure to build, append or dump an item is written to the
+ * system log, because callers often drop the status.
  */
 #include <cstdio>
 #include <string>
 
 #include "CMHelper.h"
+#include "platform/log.h"
 
 using platform::Descriptor;
 using platform::Status;
@@ -23,52 +25,96 @@
 // Titles longer than this print cut.
 constexpr std::size_t longestDumpedTitle = 998;
 
+// Writes one line to the system log: which function could not do which step for which menu item,
+// and the status. The log must not change what the caller gets, so an exception raised while the
+// line is built or written stops here.
+void logItemFailure(const char* where, const char* step, const String& itemName,
+                    Status result) noexcept {
+    platform::guarded(where, [&] {
+        platform::log(std::string(where) + ": cannot " + step + " for item \"" +
+                      platform::toUtf8(itemName) + "\", status " + std::to_string(result));
+    });
+}
+
+// The same for the dump, which knows an item by its place. Items count from 1, so item 0 stands
+// for the list as a whole.
+void logDumpFailure(const char* step, long item, int depth, Status result) noexcept {
+    platform::guarded("CMHelperDumpAE", [&] {
+        std::string line = std::string("CMHelperDumpAE: cannot ") + step;
+        if (item != 0) line += " of item " + std::to_string(item);
+        line += " at depth " + std::to_string(depth) + ", status " + std::to_string(result);
+        platform::log(line);
+    });
+}
+
 // The record is built in a local and put into the list at index 0. The local is then disposed
 // whether or not the put succeeded. A failed build is returned as it is, because the builders
-// dispose of their own half-built records.
+// dispose of their own half-built records and log the failure themselves.
 template <typename Build>
-Status appendBuilt(Descriptor* list, Build&& build) {
+Status appendBuilt(Descriptor* list, const String& itemName, Build&& build) {
     Descriptor record;
     Status result = build(&record);
     if (result != status::noErr) return result;
     result = platform::putDesc(*list, 0, record);
+    if (result != status::noErr) {
+        logItemFailure("appendBuilt", "append the record", itemName, result);
+    }
     platform::disposeDesc(record);
     return result;
 }
 
 // Prints two spaces per depth level, then "title: " and either the command id or a newline
 // followed by the indented submenu. A failure to count or fetch an item ends the dump with that
-// status, but a failing submenu dump does not stop its parent.
+// status, but a failing submenu dump does not stop its parent. What cannot be read goes to the
+// system log, so that standard output holds nothing but the items.
 Status dumpList(const Descriptor& list, int depth) {
     long count = 0;
     Status result = platform::countItems(list, count);
-    if (result != status::noErr) return result;
+    if (result != status::noErr) {
+        logDumpFailure("count the items", 0, depth, result);
+        return result;
+    }
     for (long i = 1; i <= count; ++i) {
         Descriptor item;
         result = platform::getNthDesc(list, i, desc_type::wildCard, nullptr, item);
-        if (result != status::noErr) return result;
+        if (result != status::noErr) {
+            logDumpFailure("get the record", i, depth, result);
+            return result;
+        }
         // One extra byte holds the terminator. The reported size can exceed the buffer, so it is
         // clamped: a 1200-byte title reports 1200, and the terminator goes at 998.
         char title[longestDumpedTitle + 1] = {};
         std::size_t size = 0;
-        if (platform::getParamPtr(item, keys::name, desc_type::text, nullptr, title,
-                                  longestDumpedTitle, &size) == status::noErr) {
+        result = platform::getParamPtr(item, keys::name, desc_type::text, nullptr, title,
+                                       longestDumpedTitle, &size);
+        if (result == status::noErr) {
             title[std::min(size, longestDumpedTitle)] = '\0';
             for (int level = 0; level < depth; ++level) std::printf("  ");
             std::printf("%s: ", title);
+        } else {
+            logDumpFailure("read the title", i, depth, result);
         }
         Descriptor submenu;
         std::int32_t commandId = 0;
         // A submenu takes precedence over a command id. An item with neither prints only its
-        // title.
-        if (platform::getParamDesc(item, keys::submenu, desc_type::list, submenu) ==
-            status::noErr) {
+        // title, and the missing command id is logged.
+        result = platform::getParamDesc(item, keys::submenu, desc_type::list, submenu);
+        if (result == status::noErr) {
             std::printf("\n");
             dumpList(submenu, depth + 1);
             platform::disposeDesc(submenu);
-        } else if (platform::getParamPtr(item, keys::commandId, desc_type::sInt32, nullptr,
-                                         &commandId, sizeof commandId, nullptr) == status::noErr) {
-            std::printf("%ld", static_cast<long>(commandId));
+        } else {
+            // A plain command has no submenu key, so a missing key is not a failure.
+            if (result != status::descriptorNotFound) {
+                logDumpFailure("read the submenu", i, depth, result);
+            }
+            result = platform::getParamPtr(item, keys::commandId, desc_type::sInt32, nullptr,
+                                           &commandId, sizeof commandId, nullptr);
+            if (result == status::noErr) {
+                std::printf("%ld", static_cast<long>(commandId));
+            } else {
+                logDumpFailure("read the command id", i, depth, result);
+            }
         }
         std::printf("\n");
         platform::disposeDesc(item);
@@ -122,32 +168,45 @@
                                             const String* iconPath, std::uint8_t modifiers) {
     return mistrane::guardedStatus("CMHelperAECreateCommandWithModifiers", [&]() -> Status {
         Status result = platform::createList(true, *record);
-        if (result != status::noErr) return result;
+        if (result != status::noErr) {
+            logItemFailure("CMHelperAECreateCommandWithModifiers", "create the record", name,
+                           result);
+            return result;
+        }
         // The 8-bit modifiers are stored as a 16-bit value, for example 0x08 as 0x0008.
         const std::uint16_t widenedModifiers = modifiers;
+        // The step last tried, for the log line of a failure.
+        const char* step = "store the name";
         result = CMPutCFStringKeyPtr(record, keys::name, name);
         // Each step runs only while the earlier ones succeeded, so the first failure is the one
-        // returned.
-        if (result == status::noErr) {
+        // logged and returned.
+        if (result == status::noErr) {
+            step = "store the command id";
             result = platform::putParamPtr(*record, keys::commandId, desc_type::sInt32, &commandId,
                                            sizeof commandId);
         }
         if (result == status::noErr) {
+            step = "store the attributes";
             result = platform::putParamPtr(*record, keys::attributes, desc_type::sInt32,
                                            &attributes, sizeof attributes);
         }
         if (result == status::noErr) {
+            step = "store the modifiers";
             result = platform::putParamPtr(*record, keys::modifiers, desc_type::sInt16,
                                            &widenedModifiers, sizeof widenedModifiers);
         }
         // The icon key is added only when a path is given. Without one the record has no icon key
         // at all.
         if (result == status::noErr && iconPath != nullptr) {
+            step = "store the icon path";
             result = CMPutCFStringKeyPtr(record, keys::iconPath, *iconPath);
         }
         // On any failure after creation the record is disposed, so the caller never holds a
         // partial record.
-        if (result != status::noErr) platform::disposeDesc(*record);
+        if (result != status::noErr) {
+            logItemFailure("CMHelperAECreateCommandWithModifiers", step, name, result);
+            platform::disposeDesc(*record);
+        }
         return result;
     });
 }
@@ -162,7 +221,7 @@
                                          std::int32_t commandId, std::uint32_t attributes,
                                          const String* iconPath, std::uint8_t modifiers) {
     return mistrane::guardedStatus("CMHelperAEAddCommandWithModifiers", [&]() -> Status {
-        return appendBuilt(list, [&](Descriptor* record) {
+        return appendBuilt(list, name, [&](Descriptor* record) {
             return CMHelperAECreateCommandWithModifiers(record, name, commandId, attributes,
                                                         iconPath, modifiers);
         });
@@ -178,16 +237,24 @@
                                       const Descriptor* submenu) {
     return mistrane::guardedStatus("CMHelperAECreateSubmenuCommand", [&]() -> Status {
         Status result = platform::createList(true, *record);
-        if (result != status::noErr) return result;
+        if (result != status::noErr) {
+            logItemFailure("CMHelperAECreateSubmenuCommand", "create the record", name, result);
+            return result;
+        }
         result = CMPutCFStringKeyPtr(record, keys::name, name);
         // A record whose name could not be stored is disposed and not returned.
         if (result != status::noErr) {
+            logItemFailure("CMHelperAECreateSubmenuCommand", "store the name", name, result);
             platform::disposeDesc(*record);
             return result;
         }
         // The submenu is copied in; a failure here leaves a titled item, as the
-        // file manager shows it all the same.
-        platform::putParamDesc(*record, keys::submenu, *submenu);
+        // file manager shows it all the same. The caller still gets noErr, so the
+        // failure is logged.
+        result = platform::putParamDesc(*record, keys::submenu, *submenu);
+        if (result != status::noErr) {
+            logItemFailure("CMHelperAECreateSubmenuCommand", "store the submenu", name, result);
+        }
         return status::noErr;
     });
 }
@@ -195,7 +262,7 @@
 Status CMHelperAEAddSubmenuCommand(Descriptor* list, const String& name,
                                    const Descriptor* submenu) {
     return mistrane::guardedStatus("CMHelperAEAddSubmenuCommand", [&]() -> Status {
-        return appendBuilt(list, [&](Descriptor* record) {
+        return appendBuilt(list, name, [&](Descriptor* record) {
             return CMHelperAECreateSubmenuCommand(record, name, submenu);
         });
     });
